After a zoom or scroll on a page whose ink takes several passes to draw, `render_frame` can show a page with strokes missing. This happens when a frame comes before `draw_owed_ink` has run: the frame draws one pass and shows that partial result, although the preview still holds a whole picture of the page. The next frame shows the preview again, so the page flickers. The preview should stay on screen until the ink for the new view is whole. Likewise, if the view has returned to where the preview was drawn, `draw_owed_ink` should reuse that picture instead of drawing the ink again.

The frame has two pictures of the finished ink to choose from. The ink cache is drawn for the current view, possibly in steps, and `unfilled_from` is set while strokes are still missing from it. The preview is the last whole picture, which can be shown moved and scaled when only the view has changed. `show_ink_preview` decides between them, and `render_frame` combines its answer with `gpu.ink_owed`, the flag left by a frame that showed the preview while the cache still had to be drawn.

The fault is in that combination. `preview` is `show_ink_preview(gpu, key) && !gpu.ink_owed`, so an owed frame always gives up the preview. It then calls `draw_ink_cache` and composes from the cache, whatever state that one call left it in. This is right when a single pass finishes the page. When the pass stops at the budget, `unfilled_from` is set, and the window shows a page without its later strokes while a whole picture sits unused in the preview.

A page that needs three passes shows the effect, if frames come one after another without `draw_owed_ink`. The first frame after the zoom shows the preview and sets `ink_owed`. The second draws pass one, shows the partial cache and leaves `ink_owed` false. The third finds the cache incomplete and nothing owed, so it shows the preview again and draws no ink. The fourth shows the cache after pass two, the fifth the preview, and only the sixth the finished page. The picture alternates between whole and partial, and every other frame makes no progress.

The condition mixes two questions: whether this frame has to draw ink, and which picture it should show. `ink_owed` can only answer the first. The second depends on what the cache holds after the drawing, and the present code settles it beforehand. So I want to draw first when ink is owed or no preview can stand in, and then ask whether the preview is still needed.

Asking twice is awkward with `show_ink_preview` as it stands, because it is not a pure question. It also swaps the cache and the preview when the view has left a whole picture or come back to one, and it may create the preview's target. I split it accordingly. `keep_ink_preview` does the swapping, and `preview_stands_in` takes a const `CanvasGpu` and only answers. The frame calls the first once and can then call the second before and after the draw without side effects.

With the split, the same three-pass page behaves as follows. The first frame shows the preview and owes the ink. The second draws pass one, finds that the cache is not whole, and shows the preview. The third does the same with pass two. The fourth draws pass three, the cache becomes whole for the key, `preview_stands_in` returns false, and the sharp page appears. No partial page is shown in between, and each frame after the first advances the fill.

A simpler fix would be to drop `!gpu.ink_owed` and show the preview whenever it is valid. That removes the flicker, but a caller that never runs `draw_owed_ink` would then see the scaled preview forever, because nothing would draw the cache. The opposite approach, looping inside the frame until the cache is whole, would hold up the window for the whole page, which is what the budget exists to avoid. One pass in an owed frame, with the preview on screen meanwhile, keeps both properties.

The second evaluation must not change the ordinary cases. If no preview can stand in because there is none, because it is incomplete, or because more than the view differs, drawing the cache does not alter any of that, and the answer stays false. The frame then shows the cache even if it is partial, as it does today, since there is no whole picture to show instead. If the cache already is the whole picture of the key, both evaluations return false as well.

An owed frame that still shows the preview sets `ink_owed` again at its end, through the assignment from `preview`. That is what I want: the ink is still incomplete, so `draw_owed_ink` may continue after the present, and if it does not run, the next frame takes the next pass. A caller that runs `draw_owed_ink` after every frame enters each frame with nothing owed, so its sequence of pictures stays the same.

`draw_owed_ink` has a related gap. It clears the flag and goes straight to `draw_ink_cache`, without checking whether the view has moved since the frame. Suppose a zoom goes from view A to view B, the frame shows A's picture as the preview, and the user undoes the zoom before the owed ink is drawn. The function then starts drawing A again, although the preview is exactly A's picture. Calling `keep_ink_preview` first swaps that picture into the cache, and `draw_ink_cache` should then find the key already held and return.

That extra call is harmless when the view has moved somewhere else. While ink is owed, the cache is normally empty or partial, so `keep_ink_preview` finds neither a whole cache to set aside nor a preview for the new key, and leaves both alone. The older whole picture therefore stays available as the preview for the third view.

Whether a picture is whole is now asked in several places, and the test is easy to get half right: it needs both a key in `holds` and no `unfilled_from`. I give it one definition, `whole_picture`, with `whole_picture_of` for a particular key. `take_page_picture` uses the second, and the checks for `cache_and_live_only` and for the heap trim use the first. In those two checks the result does not change, because a frame without the preview has either found the cache holding its key or has just drawn it, which should leave `holds` set.

The damage tracking needs no further change. `live_only` already requires `!preview`, so a frame that now shows the preview instead of a partial cache takes the same path as any other preview frame and is not recorded as a known cache picture. The trim likewise waits until the preview is gone and the ink is whole. The comment that promises a sharp picture in the next frame is only true for a page that fits in one pass, so it should name the first frame that finds the cache whole.

A test should give the canvas a small `ink_pass_budget`, draw a page whole, zoom, and call `render_frame` repeatedly without `draw_owed_ink`. Each frame should show strokes from the end of the page as well as the start, and the loop should end with `ink_cache_filling` false. A second test should zoom, render, undo the zoom and call `draw_owed_ink`, then check that the `draws` and `appends` counters of the cache have not moved. A page that fits in one pass should still be sharp in its second frame.

@@ -253,27 +253,39 @@
   std::swap(a.unfilled_from, b.unfilled_from);
 }
 
-// True when this frame shows the ink preview instead of the cache: the cache does not hold the
-// whole of `key` yet and the preview holds what it shows seen from elsewhere. A cache that held
-// a whole picture when only the view moved becomes the preview, and is drawn again from nothing.
-bool show_ink_preview(CanvasGpu& gpu, const InkCacheKey& key) {
+// True when the picture shows all the ink of the key it holds: no fill in steps is under way.
+bool whole_picture(const InkCache& picture) { return picture.holds.has_value() && !picture.unfilled_from; }
+
+// True when the picture shows all the ink of `key`.
+bool whole_picture_of(const InkCache& picture, const InkCacheKey& key) {
+  return whole_picture(picture) && *picture.holds == key;
+}
+
+// Keeps the last whole picture of the ink when the view leaves it, and takes it back when the
+// view returns to it. A cache that held a whole picture when only the view moved becomes the
+// preview, and is drawn again from nothing.
+void keep_ink_preview(CanvasGpu& gpu, const InkCacheKey& key) {
   InkCache& cache = *gpu.ink_cache;
-  const bool whole = cache.holds.has_value() && !cache.unfilled_from;
-  if (whole && *cache.holds == key) return false;
-  InkCache* preview = gpu.ink_preview ? &*gpu.ink_preview : nullptr;
-  if (preview != nullptr && preview->holds == key && !preview->unfilled_from) {
+  if (whole_picture_of(cache, key)) return;
+  if (gpu.ink_preview && whole_picture_of(*gpu.ink_preview, key)) {
     // Back where the preview was drawn (a zoom undone): it is the sharp picture.
-    swap_pictures(cache, *preview);
-    return false;
-  }
-  if (whole && view_moved_only(*cache.holds, key)) {
-    if (!gpu.ink_preview) gpu.ink_preview = create_ink_cache(cache.width, cache.height, cache.internal_format);
     swap_pictures(cache, *gpu.ink_preview);
-    cache.holds.reset();
-    cache.unfilled_from.reset();
-    preview = &*gpu.ink_preview;
-  }
-  return preview != nullptr && preview->holds && !preview->unfilled_from && view_moved_only(*preview->holds, key);
+    return;
+  }
+  if (!whole_picture(cache) || !view_moved_only(*cache.holds, key)) return;
+  if (!gpu.ink_preview) gpu.ink_preview = create_ink_cache(cache.width, cache.height, cache.internal_format);
+  swap_pictures(cache, *gpu.ink_preview);
+  cache.holds.reset();
+  cache.unfilled_from.reset();
+}
+
+// True while the ink preview is to be shown instead of the cache: the cache does not hold the
+// whole of `key` yet and the preview holds what it shows seen from elsewhere. Changes nothing,
+// so a frame may ask before it draws ink and again after.
+bool preview_stands_in(const CanvasGpu& gpu, const InkCacheKey& key) {
+  if (whole_picture_of(*gpu.ink_cache, key) || !gpu.ink_preview) return false;
+  const InkCache& preview = *gpu.ink_preview;
+  return whole_picture(preview) && view_moved_only(*preview.holds, key);
 }
 
 std::array<uint32_t, 8> camera_bits_of(const CanvasView& view) {
@@ -289,7 +301,7 @@
 // no neighbours, no pictures or text boxes, no drag.
 void take_page_picture(Canvas& canvas, const InkCacheKey& key) {
   InkCache& cache = *canvas.gpu.ink_cache;
-  if ((cache.holds == key && !cache.unfilled_from) || !canvas.shown_page || !key.neighbours.empty() ||
+  if (whole_picture_of(cache, key) || !canvas.shown_page || !key.neighbours.empty() ||
       !key.left_out.empty() || !key.picture_textures.empty()) {
     return;
   }
@@ -490,6 +502,9 @@
 void draw_owed_ink(Canvas& canvas) {
   if (!canvas.gpu.ink_owed || !canvas.gpu.ink_cache) return;
   canvas.gpu.ink_owed = false;
+  // The view may have gone back since that frame to where the preview was drawn: the preview is
+  // the ink then, and nothing is left to draw.
+  keep_ink_preview(canvas.gpu, ink_cache_key(canvas, *canvas.gpu.ink_cache));
   draw_ink_cache(canvas, pages_to_draw(canvas));
 }
 
@@ -604,13 +619,16 @@
 
   const std::vector<PageDraw> pages = pages_to_draw(canvas);
   // A view that only moved is answered at once from the last whole picture, moved and scaled;
-  // the cache is drawn for it once this frame is shown (draw_owed_ink), and the next frame shows
-  // it sharp.
+  // the cache is drawn for it once this frame is shown (draw_owed_ink), and the first frame that
+  // finds the cache whole shows it sharp.
   const InkCacheKey key = ink_cache_key(canvas, *gpu.ink_cache);
   take_page_picture(canvas, key);
+  keep_ink_preview(gpu, key);
   // A frame after one that showed the preview without the owed ink drawn since draws it first.
-  const bool preview = show_ink_preview(gpu, key) && !gpu.ink_owed;
-  if (!preview) draw_ink_cache(canvas, pages);
+  // That pass may stop before the last stroke of a full page: the preview then stays on screen,
+  // since the cache would show the page with strokes missing.
+  if (gpu.ink_owed || !preview_stands_in(gpu, key)) draw_ink_cache(canvas, pages);
+  const bool preview = preview_stands_in(gpu, key);
   const PageDraw& current = pages.back();
   std::vector<OverlayStroke> dragged;
   if (canvas.dragged.active()) dragged = locate_dragged_strokes(canvas.dragged.ranges, current.mesh_first, current.meshes);
@@ -632,7 +650,7 @@
   const InkCache& cache = *gpu.ink_cache;
   const ShownFrame next{true, cache.draws + cache.appends, cache.texture.get(), with_ui ? std::optional<uint64_t>(ui->picture()) : std::nullopt, frame.view.width,
                         frame.view.height, live_rect, with_ui ? ui->parts() : std::vector<UiPart>{}};
-  const bool cache_and_live_only = live_only && !cache.unfilled_from;
+  const bool cache_and_live_only = live_only && whole_picture(cache);
   // With several samples the pass resolves its whole target; the rectangle alone is not kept.
   const bool preserved = gpu.surface->preserved && !gpu.msaa_view;
   const std::optional<PixelRect> part = frame_damage(FrameDamageInputs{preserved, cache_and_live_only, gpu.shown, next});
@@ -676,7 +694,7 @@
   // A dense page's last ink is drawn: what its upload and drawing left free goes back before
   // the page is shown, so that it never stands on the screen beside hundreds of free megabytes.
   // The present waits for the drawing anyway; the renderer frees its binning memory once done.
-  if (canvas.trim_when_ink_drawn && !preview && !cache.unfilled_from) {
+  if (canvas.trim_when_ink_drawn && !preview && whole_picture(cache)) {
     glFinish();
     (void)trim_heap();
     canvas.trim_when_ink_drawn = false;
@@ -684,6 +702,7 @@
   present(*gpu.surface);
   gpu.shown = next;
   gpu.shown.known = cache_and_live_only;
+  // Still owed when this frame drew only a part of it: the next pass goes on where it stopped.
   gpu.ink_owed = preview;
   if (ui != nullptr) ui->apply_texture_frees();
   return FrameResult::Done;
